Filling the benchmark's outbox table takes more statement handling than it needs: the loop binds, runs and resets a prepared statement by hand, and uses it without checking that it compiled. Make the fill simpler to read and edit, with the same rows in the same transaction.

The fill prepares one INSERT before the loop, and each pass then calls bind_all, run and reset on it. The reset is there because SQLite refuses new bindings on a stepped statement, and a comment has to explain that. If the reset were dropped, later binds would fail, and since their results are cast to void nobody would be told. The SQL also stands apart from the values that fill ?1 to ?4. Finally, insert is an expected value that is dereferenced without a check, so a statement that does not compile leads to undefined behaviour.

Database::run already covers this sequence: it takes the statement from the connection's cache, binds the arguments in order and runs it. The cached statement is reset with its bindings cleared when it is handed back, so the loop needs no reset. Calling db->prepare inside the loop would also remove the reset, but it would compile the INSERT for each row. With run, the text is compiled on the first row and then reused, at the price of a cache lookup per row. That cost falls in the fill, which is probably outside the timed part.

The stored values do not change. For i = 0 the row has id row-0, draft id old-draft-0, key key-0 and 1'700'000'000'000 in both time columns. For i = 3 it has row-3, old-draft-3, key-3 and 1'700'000'000'003. The present lines and the new ones give the same result for both, because the placeholders and the argument order are the same. The inserts still run between begin and commit, so there is still one commit for all the rows.

Failure handling differs slightly. A failed prepare now comes back as an error from run, and a failed bind skips the insert instead of running it anyway. The result is still discarded, as it is today, so a broken INSERT would leave the table short without a message. A useful check after the fill is that the outbox holds kRows rows and that row-3 carries the values above.

@@ -38,19 +38,16 @@
           " ('acc1', 'me@example.com', 'Me', 1, 0)");
       // One transaction covers all the rows, which spares a commit per row while filling.
       auto tx = db->begin();
-      auto insert = db->prepare(
-          "INSERT INTO outbox (id, account_id, draft_id, payload, idem_key, state, send_after, created_at)"
-          " VALUES (?1, 'acc1', ?2, '{\"sendAt\":null,\"subject\":\"Old\",\"to\":\"a@example.com\"}', ?3, "
-          "'sent',"
-          " ?4, ?4)");
       // Ids, draft ids and keys differ per row, and none names the draft saved below. Row 3 gets
       // 1'700'000'000'003 as both send_after and created_at.
       for (int i = 0; i < kRows; ++i) {
-        (void)insert->bind_all("row-" + std::to_string(i), "old-draft-" + std::to_string(i),
-                               "key-" + std::to_string(i), std::int64_t{1'700'000'000'000} + i);
-        (void)insert->run();
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        insert->reset();
+        // The connection's cache keeps the statement compiled from one row to the next.
+        (void)db->run(
+            "INSERT INTO outbox (id, account_id, draft_id, payload, idem_key, state, send_after, created_at)"
+            " VALUES (?1, 'acc1', ?2, '{\"sendAt\":null,\"subject\":\"Old\",\"to\":\"a@example.com\"}',"
+            " ?3, 'sent', ?4, ?4)",
+            "row-" + std::to_string(i), "old-draft-" + std::to_string(i), "key-" + std::to_string(i),
+            std::int64_t{1'700'000'000'000} + i);
       }
       (void)tx->commit();
     }
